The ResultsPanel constructor configures the filter combo and the table view item by item, in between creating the other widgets and laying them out, so it is hard to see how the panel is put together. Two details are also written out twice. The value 0 for "Sem filtro" is a bare literal both where the item is created and where the allowed cutoffs are checked, and the table's frame allowance is computed twice when its height is fitted.

Please separate the set-up of these two widgets from the panel's assembly and state each detail once. Behaviour, texts and keyboard order must stay the same.

The constructor of ResultsPanel does two kinds of work at once. It assembles the panel, meaning that it creates widgets, puts them in layouts and connects them, and it also configures two of those widgets in depth. The filter combo gets its items and their data inside the constructor, and the table view gets its header, model, font, edit and selection behaviour, row height, resize modes, size policy and copy shortcut there. The table alone takes over twenty consecutive lines between the creation of model_ and the creation of the outer layout.

The length would matter less if the configuration were self-contained, but parts of it are repeated elsewhere as bare expressions. The constructor gives the "Sem filtro" item the data 0, and SetFilterChoices later tests cutoff == 0 to decide that this item is always allowed. Only comments connect the two zeros. If someone changed one of them, the code would still compile, and "Sem filtro" could end up disabled whenever allowedCutoffs did not contain its new value.

FitTableHeight has a smaller repetition of the same kind. It computes 2 * table->frameWidth() once as part of the height, and again when it compares header->length() with the inside width of the view. Both uses mean the same thing, the frame on two opposite sides, so one local constant can serve both and give the quantity a name.

For the widgets I use two functions in the unnamed namespace, MakeFilterCombo and MakeTableView. Each takes the parent, and MakeTableView also takes the model, and each returns a finished widget. The constructor then assigns the results to filterCombo and table, in the same way as it assigns the other widgets. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the panel beyond the parent and the model. Free functions make that independence visible in their signatures.

A QTableView subclass that fits its own height is the other design this code suggests, since TwoLineHeader is already a local subclass. I decide against it. The panel exposes table as a plain QTableView pointer, so FitTableHeight would need a cast or a second pointer to reach anything the subclass adds. The fitting also depends on model_->rowCount() and kPlateCount, which the panel already has at hand. A subclass would change the structure more than this cleanup needs.

Creation order is the point to watch. Qt's default tab order follows the order in which child widgets are created under their window, so moving the construction to another moment could change how the operator moves through the panel by keyboard. I therefore call MakeFilterCombo exactly where the combo is created today, between totalCheck and wholeRunButton, and MakeTableView directly after model_ is created. Both receive this as the parent, so ownership is unchanged as well.

The order of calls inside MakeTableView also stays as it is. The TwoLineHeader is installed before setModel, so it is in place when the model's header data arrives, and the font is set before the default section size is derived from view->fontMetrics().height() + 4. Reading the metrics before setFont would size the rows for the wrong font. CopyRowsOnCtrlC still comes last and receives the same view and model. I keep the comments that explain these choices next to the calls they explain.

For the filter value I introduce kNoFilter next to kCutoffs and use it both for the item's data and for the check in SetFilterChoices. It keeps the value 0, because the FilterChosen signal carries a cutoff in Hz and its receivers probably read 0 as no filter. The starting value of current in SetFilterChoices is also 0, but that is an index into the combo and not a cutoff, so I leave it as a literal. Replacing it would join two meanings that only happen to share a number.

An example shows that the choices do not change. Suppose SetFilterChoices receives {5, 10} as the allowed cutoffs. Today the items carry the data 0, 5, 10, 20 and 50. The item with 0 passes through cutoff == 0, those with 5 and 10 pass through std::ranges::find, and those with 20 and 50 are disabled. With kNoFilter the data are the same five numbers, the first item passes through cutoff == kNoFilter, and the other four results are identical. An empty list still leaves only "Sem filtro" enabled.

The height arithmetic can be checked in the same way. Take a frame width of 1, a header size hint of 30, rows of 18 and five rows. The present expression gives 2 + 30 + 90, which is 122, and in a view 400 wide the scroll bar's height is added when the header is longer than 398. With frame equal to 2, the height is again 122 and the threshold is again 398. The comparison remains a strict greater-than, so a header of exactly 398 still adds nothing. The frame width does not change between the two uses within one call, so reading it once is safe.

Nothing changes for callers. ResultsScreen calls ShowTable, SetTotalShown and SetFilterChoices with the same arguments, and the public pointers filterCombo and table keep their types and refer to widgets configured as before. The lambda connected to the combo's activated signal still has to find the cutoff in each item's data, and it does, because MakeFilterCombo stores it in the same place.

Since this is a refactor, the existing panel tests should pass without modification, and I do not expect new ones to be necessary. If I wanted extra protection, the most useful checks would be that "Sem filtro" stays enabled when the allowed list is empty, that its item data is 0, and that the table's fixed height equals the frame, the header and five rows when the columns fit the width. These pin down the values that the code now states once, without depending on how the constructor is divided.

@@ -33,6 +33,8 @@
 
 // The cutoffs offered, in Hz; which of them a run allows depends on its frequency.
 constexpr int kCutoffs[] = {5, 10, 20, 50};
+// The cutoff that stands for no filter, the data of "Sem filtro".
+constexpr int kNoFilter = 0;
 
 // The table's figures in Verdana 8 (11 px on the station's 96 dpi screens).
 constexpr int kTablePixelSize = 11;
@@ -92,6 +94,45 @@
     }
 };
 
+// The filter combo: "Sem filtro" first, then one entry per cutoff.
+QComboBox* MakeFilterCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    // Each item's data is its cutoff in Hz, or kNoFilter. FilterChosen and SetFilterChoices both
+    // read it.
+    combo->addItem(QStringLiteral("Sem filtro"), kNoFilter);
+    for (int cutoff : kCutoffs) {
+        combo->addItem(QStringLiteral("Passa-baixa %1 Hz").arg(cutoff), cutoff);
+    }
+    return combo;
+}
+
+// The read-only table view over `model`; its height is left to FitTableHeight.
+QTableView* MakeTableView(ResultsTableModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    // The header is set before the model, so it is in place when the model's header data arrives.
+    view->setHorizontalHeader(new TwoLineHeader(view));
+    view->setModel(model);
+    view->setAccessibleName(QStringLiteral("Resultados"));
+    view->setFont(VerdanaFont(kTablePixelSize, false));
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // FitTableHeight sizes the view to hold every row, so a vertical scroll bar is never needed.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalHeader()->hide();
+    // Rows of one height, room for the most a run can have: the chart above keeps its size from
+    // one run to the next, whatever plates they used.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Every row is the font's height plus 4 px, and FitTableHeight multiplies this height by the
+    // row count.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setStretchLastSection(false);
+    // The height is fixed here and set only by FitTableHeight; the width follows the layout.
+    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    CopyRowsOnCtrlC(view, model);
+    return view;
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(QWidget* parent) : QWidget(parent) {
@@ -102,13 +143,7 @@
     // whatever width the layout gives it.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     totalCheck = new QCheckBox(QStringLiteral("Mostrar total"), this);
-    filterCombo = new QComboBox(this);
-    // Each item's data is its cutoff in Hz, with 0 for no filter. FilterChosen and
-    // SetFilterChoices both read it.
-    filterCombo->addItem(QStringLiteral("Sem filtro"), 0);
-    for (int cutoff : kCutoffs) {
-        filterCombo->addItem(QStringLiteral("Passa-baixa %1 Hz").arg(cutoff), cutoff);
-    }
+    filterCombo = MakeFilterCombo(this);
     wholeRunButton = new QPushButton(QStringLiteral("Execução inteira"), this);
     wholeRunButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     wholeRunButton->setToolTip(QStringLiteral("Voltar à execução inteira (Ctrl+E)"));
@@ -123,28 +158,7 @@
     top->addWidget(hint);
 
     model_ = new ResultsTableModel(this);
-    table = new QTableView(this);
-    // The header is set before the model, so it is in place when the model's header data arrives.
-    table->setHorizontalHeader(new TwoLineHeader(table));
-    table->setModel(model_);
-    table->setAccessibleName(QStringLiteral("Resultados"));
-    table->setFont(VerdanaFont(kTablePixelSize, false));
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // FitTableHeight sizes the view to hold every row, so a vertical scroll bar is never needed.
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->verticalHeader()->hide();
-    // Rows of one height, room for the most a run can have: the chart above keeps its size from
-    // one run to the next, whatever plates they used.
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row is the font's height plus 4 px, and FitTableHeight multiplies this height by the
-    // row count.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setStretchLastSection(false);
-    // The height is fixed here and set only by FitTableHeight; the width follows the layout.
-    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    CopyRowsOnCtrlC(table, model_);
+    table = MakeTableView(model_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,9 +198,10 @@
     int current = 0;
     for (int i = 0; i < filterCombo->count(); ++i) {
         const int cutoff = filterCombo->itemData(i).toInt();
-        // A cutoff of 0 ("Sem filtro") is always allowed, whatever `allowedCutoffs` holds.
+        // "Sem filtro" is always allowed, whatever `allowedCutoffs` holds.
         const bool allowed =
-            cutoff == 0 || std::ranges::find(allowedCutoffs, cutoff) != allowedCutoffs.end();
+            cutoff == kNoFilter ||
+            std::ranges::find(allowedCutoffs, cutoff) != allowedCutoffs.end();
         if (items != nullptr) {
             items->item(i)->setEnabled(allowed);
         }
@@ -216,11 +231,13 @@
     // Rows never count fewer than kPlateCount + 1: one per plate plus the total, even while the
     // table holds fewer.
     const int rows = std::max(model_->rowCount(), kPlateCount + 1);
-    int height = 2 * table->frameWidth() + header->sizeHint().height() +
-                 rows * table->verticalHeader()->defaultSectionSize();
+    // The frame on two opposite sides: above and below, or left and right.
+    const int frame = 2 * table->frameWidth();
+    int height =
+        frame + header->sizeHint().height() + rows * table->verticalHeader()->defaultSectionSize();
     // The horizontal scroll bar shows when the columns are wider than the view's inside width (the
     // width less the frame on both sides), and then its height is added.
-    if (header->length() > table->width() - 2 * table->frameWidth()) {
+    if (header->length() > table->width() - frame) {
         height += table->horizontalScrollBar()->sizeHint().height();
     }
     table->setFixedHeight(height);
